The handlers for CONMAXPOI, GENPOISSON and TWEEDIE repeat themselves. Two of them spell out the same sequence of refreshing the stream's set-up, drawing a uniform and inverting it. The missing-value answer for a failed evaluation is written more than once, next to a local finiteness check that the shared handler code already provides. The TWEEDIE handler also tests twice whether the power has a generator. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, statuses, flagged arguments and the order of draws must stay exactly as they are.

The file has three handlers and two private ways to end a call. deliver_quantile writes MISSING_VALUE and returns RC_INVALID_ARGUMENT for a nonzero status, and otherwise passes the value to deliver. Further down, failed writes the same missing value with the same return code, and deliver_finite tests std::fabs(value) <= DBL_MAX before it stores the value. The rule for a failed evaluation is therefore stated twice, and the two statements agree only because nobody has changed one of them.

deliver_finite is also redundant. deliver, from rand/handlers_common.h, makes the same comparison against DBL_MAX, writes the same missing value, returns the same RC_INVALID_ARGUMENT, and returns RC_OK after storing a finite value. I can drop the local version and call deliver, because every input gets the same answer from both.

The second repetition is in rand_conmaxpoi and rand_genpoisson. Each takes a pointer to its record in the stream, compares ready and two keys, calls a set-up function if anything differs, draws one uniform, calls a quantile function and delivers the outcome. Only the record type, the key names and the two functions differ. The order matters here: the set-up comes before the draw, and exactly one uniform is consumed, whatever the status turns out to be.

I move that sequence into a function template, draw_inverted, with the set-up and quantile functions as template arguments. The record type is deduced from the pointer. Template arguments suit this better than run-time function pointers, since each instantiation calls its two functions directly, as the handlers do today. Placeholder template parameters need C++17, and the shared handler header already uses std::bit_cast from C++20, so the language level is sufficient.

The key comparison stays in the handlers. CmpInversion names its keys lambda and nu, while GenPoisInversion names them theta and eta, so a shared comparison would need pointers to members or a common base. The first is harder to read than the line it replaces, and the second would change a header that other code includes. Each handler therefore computes a sameLaw flag and passes it on with the two parameters.

The flag is the exact negation of the present condition. Today the set-up runs when !ready, or when either key fails to compare equal. sameLaw is ready and both keys equal, and draw_inverted runs the set-up when sameLaw is false. The ready test has to stay: a zero-filled record holds keys 0 and 0, so equality alone could mistake an unused record for a prepared one. If a key were NaN, its equality would be false and the set-up would run, under both forms of the condition.

Take GENPOISSON with theta 5 and eta 0.2 on a record that is ready for theta 5 and eta 0.1. Under the present lines !(inv->eta == eta) is true, so genpois_inversion_setup runs before the uniform is drawn. Under the new lines sameLaw is false and the same call runs at the same point. If the parameters then repeat, both versions skip the set-up and go straight to the draw. The quantile function receives the same record and the same uniform in either case, so its answer is the same.

For delivery I move failed to the top and let one function, deliver_checked, choose between failed and deliver. The name deliver_quantile no longer fits, because the compound Poisson-gamma branch of TWEEDIE has the same shape: it receives a status and a value from rv_tweedie_cpg, which is a generator and yields no quantile. That branch can use deliver_checked instead of its own conditional expression. failed remains a separate function because the Poisson branch needs it before any variate has been drawn.

In rand_tweedie the generator flag lists p == 1, p == 2, p == 3 and the band above 1 up to 1.99. It guards the parameter checks, and it is tested again after the three special powers. Once powers strictly between 1.99 and 2 have been refused, the powers that remain between 1 and 2 inclusive are exactly 1, the band and 2. So I refuse that gap first and then use one condition, the closed range from 1 to 2 or the power 3. All generator branches go inside that block, so the compound branch needs no second test.

Two inputs show that the outcomes hold. With p 1.995 the present code computes generator as false and then rejects argument 2; the new code rejects argument 2 before reaching the range test, so the closed range cannot admit it. With p 1, mu 1e300 and phi 1e-300, both parameter checks pass and mu / phi overflows to infinity. Both versions then return failed(result) without calling rv_poisson, so the result is the missing value and the stream does not advance.

The arithmetic inside the generator branches stays as it is, including phi * mu * rv_gamma(1.0 / phi, stream), because regrouping the product could change the last bit of a seeded sequence. The checks of mu and phi also keep their order, so a call in which both are bad still flags argument 3. Powers outside the generator block reach the same uniform draw and the same choice between tweedie_site_quantile and tweedie_direct_quantile. I leave that choice alone, since only the site function needs the call's cache and tool.

Tests should pin down seeded sequences for the first two handlers, with repeated parameters and with each key changed alone, so that a stale set-up would show. For TWEEDIE they should cover powers 1, 1.5, 1.99, 1.995, 2, 3 and one power above 3, comparing values, statuses and flagged arguments with those of the present code. The overflowing Poisson mean deserves its own case, followed by another draw to confirm the position of the stream. No header or caller has to change, because the handler signatures are untouched and the helpers are static.

@@ -12,13 +12,27 @@
 #include "rand/handlers_common.h"
 #include "rand/variates.h"
 
-// The quantile an evaluator found (status 0), or the missing value.
-static uint32_t deliver_quantile(int status, double quantile, double* result) {
-  if (status != 0) {
-    *result = MISSING_VALUE;
-    return RC_INVALID_ARGUMENT;
-  }
-  return deliver(result, quantile);
+// A failed draw or evaluation: the missing value, no flag, no message.
+static uint32_t failed(double* result) {
+  *result = MISSING_VALUE;
+  return RC_INVALID_ARGUMENT;
+}
+
+// The value an evaluator or a generator gave with status 0, or the missing value.
+static uint32_t deliver_checked(int status, double value, double* result) {
+  return status != 0 ? failed(result) : deliver(result, value);
+}
+
+// One draw through the set-up that the stream keeps for a distribution's last
+// parameters: made afresh unless sameLaw says it is that of (first, second),
+// then the lower quantile at one uniform.
+template <auto setup, auto quantile, typename Inversion>
+static uint32_t draw_inverted(Inversion* inv, bool sameLaw, double first, double second, RngStream* stream,
+                              double* result) {
+  if (!sameLaw) setup(inv, first, second);
+  double x = 0.0;
+  const int status = quantile(inv, draw_uniform(stream), &x);
+  return deliver_checked(status, x, result);
 }
 
 // Conway-Maxwell-Poisson (lambda, nu); zero values pass to the evaluator.
@@ -32,10 +46,8 @@
   if (nu < 0) return param_reject(call, 3, result);
   // The stream keeps the inversion's set-up for the last parameters.
   CmpInversion* inv = &stream->cmpInversion;
-  if (!inv->ready || !(inv->lambda == lambda) || !(inv->nu == nu)) cmp_inversion_setup(inv, lambda, nu);
-  double x = 0.0;
-  const int status = cmp_inversion_quantile(inv, draw_uniform(stream), &x);
-  return deliver_quantile(status, x, result);
+  const bool sameLaw = inv->ready && inv->lambda == lambda && inv->nu == nu;
+  return draw_inverted<cmp_inversion_setup, cmp_inversion_quantile>(inv, sameLaw, lambda, nu, stream, result);
 }
 
 // Generalized Poisson (theta, eta). The keyword ending in "?" lifts the upper
@@ -50,24 +62,8 @@
   READ_PARAM(3, eta);
   if (eta < 0 || (!lenient && eta > tolerant_high(0.95))) return param_reject(call, 3, result);
   GenPoisInversion* inv = &stream->genpoisInversion;
-  if (!inv->ready || !(inv->theta == theta) || !(inv->eta == eta)) genpois_inversion_setup(inv, theta, eta);
-  double x = 0.0;
-  const int status = genpois_inversion_quantile(inv, draw_uniform(stream), &x);
-  return deliver_quantile(status, x, result);
-}
-
-// A failed draw or evaluation: the missing value, no flag, no message.
-static uint32_t failed(double* result) {
-  *result = MISSING_VALUE;
-  return RC_INVALID_ARGUMENT;
-}
-
-// A finite result is a variate; infinities and NaN (from parameters at the
-// ends of the double range) end the call as invalid.
-static uint32_t deliver_finite(double* result, double value) {
-  if (!(std::fabs(value) <= DBL_MAX)) return failed(result);
-  *result = value;
-  return RC_OK;
+  const bool sameLaw = inv->ready && inv->theta == theta && inv->eta == eta;
+  return draw_inverted<genpois_inversion_setup, genpois_inversion_quantile>(inv, sameLaw, theta, eta, stream, result);
 }
 
 // TWEEDIE(p, mu = 1, phi = 1): powers 1, 2 and 3 and the band 1 < p <= 1.99
@@ -93,32 +89,29 @@
       return RC_OK;
     }
   }
-  const bool generator = p == 1.0 || p == 2.0 || p == 3.0 || (p > 1.0 && p <= 1.99);
   if (p > 1.99 && p < 2.0) return param_reject(call, 2, result);
-  if (generator) {
+  if ((p >= 1.0 && p <= 2.0) || p == 3.0) {
     // The generators take only a positive, finite mean and dispersion (the
     // evaluator checks its own).
     if (!(mu > 0.0 && mu <= DBL_MAX)) return param_reject(call, 3, result);
     if (!(phi > 0.0 && phi <= DBL_MAX)) return param_reject(call, 4, result);
-  }
-  if (p == 1.0) {
-    // A Poisson mean beyond the double range has no count (its normal draw
-    // would be inf - inf, which counts as 0).
-    const double mean = mu / phi;
-    if (!(mean <= DBL_MAX)) return failed(result);
-    return deliver_finite(result, phi * rv_poisson(mean, stream));
-  }
-  if (p == 2.0) return deliver_finite(result, phi * mu * rv_gamma(1.0 / phi, stream));
-  if (p == 3.0) return deliver_finite(result, rv_igauss(1.0 / phi, mu, stream));
-  if (generator) {
+    if (p == 1.0) {
+      // A Poisson mean beyond the double range has no count (its normal draw
+      // would be inf - inf, which counts as 0).
+      const double mean = mu / phi;
+      if (!(mean <= DBL_MAX)) return failed(result);
+      return deliver(result, phi * rv_poisson(mean, stream));
+    }
+    if (p == 2.0) return deliver(result, phi * mu * rv_gamma(1.0 / phi, stream));
+    if (p == 3.0) return deliver(result, rv_igauss(1.0 / phi, mu, stream));
     int status = 0;
     const double x = rv_tweedie_cpg(p, mu, phi, stream, &status);
-    return status != 0 ? failed(result) : deliver_finite(result, x);
+    return deliver_checked(status, x, result);
   }
   const double u = draw_uniform(stream);
   // Above 2 the site keeps a repeating law's quantile set-up.
   double x = 0.0;
   const int status = p > 2.0 ? tweedie_site_quantile(&call->callSiteCache->tweedie, call->tool, p, mu, phi, u, &x)
                              : tweedie_direct_quantile(p, mu, phi, u, &x);
-  return deliver_quantile(status, x, result);
+  return deliver_checked(status, x, result);
 }
